The PKCS#11 token tests only prove the token's key with SHA-1 signatures made through `Assinar`. The `EVP_PKEY` that `PKey()` hands out for TLS is checked for being there and for matching the certificate, but nothing signs with it. A token key that fails with SHA-256, or whose `PKey()` cannot really sign, would pass. Please cover both: after the PIN, signatures with SHA-1 and SHA-256 must verify against the token's certificate. Signing through `PKey()` must give the same result as `Assinar`, and a signature must not verify for a different digest.

After the right PIN, the existing test makes a SHA-1 signature with `k->Assinar` and checks it with `AssinaturaConfere`. It then asserts that `k->PKey()` is not null and that `X509_check_private_key` accepts it for the certificate. That last check compares public components only, so it says that the `EVP_PKEY` belongs to the certificate and not that it can produce a signature. For a key whose private half stays on a device, those are two different claims.

The interface of `TChavePrivada` describes `PKey()` as the key for TLS and export, and says that a token's key signs on the token. `Assinar` also takes the digest algorithm as a parameter, so SHA-1 is one value among several. Both promises matter outside these tests, because a TLS handshake uses the `EVP_PKEY` directly and commonly asks for SHA-256. A defect in either one would probably surface only when a shop with a token tries to connect.

The first obstacle is the helper. `AssinaturaConfere` fixes `EVP_sha1()` in its call to `EVP_PKEY_CTX_set_signature_md`, so it can judge SHA-1 signatures only. Given a 32-byte digest and a correct SHA-256 signature of it, the helper returns false today, because the verification expects a SHA-1 digest. With the algorithm as a parameter, the same input verified under `EVP_sha256()` returns true. The two existing callers then pass `EVP_sha1()` explicitly and check exactly what they check now. I prefer a required parameter to one with a default, because each call then shows the same algorithm in `Assinar` and in the verification.

The second piece is a way to sign with the `EVP_PKEY` without going through `Assinar`. I want a small helper, `AssinarComPKey`, which runs `EVP_PKEY_sign_init`, sets the PKCS#1 v1.5 padding and the digest, asks for the length and then signs. If any step fails it returns an empty string, and the comparison in the test reports the failure. The buffer is cut to the length that the second `EVP_PKEY_sign` reports, because the first call gives only a maximum.

Calling `Assinar` with SHA-256 alone would be shorter, but it would leave the `EVP_PKEY` unproven. `Assinar` may well use the same object internally, but that is an implementation detail the test should not assume. A full TLS handshake would be closer to real use, but it needs a server, and a failure there could come from many causes besides the key. Signing directly isolates the one thing in question. I stay with PKCS#1 v1.5 because that is the scheme `Assinar` declares, which makes the two routes directly comparable.

That scheme also allows a strong check. PKCS#1 v1.5 signatures are deterministic, so one key, one algorithm and one digest have exactly one valid signature. The test can therefore require the bytes from `AssinarComPKey` to equal those from `Assinar`, which `AssinaturaConfere` has already verified against the certificate. For SHA-1 the digest is 20 bytes of `0x5a`, and for SHA-256 it is 32 bytes of the same value. `EVP_MD_get_size` supplies the length, so the loop needs no table of sizes. `SCOPED_TRACE` with the algorithm's name tells which of the two failed.

Since the verifying helper changes, I also want a negative control. The signature made for the `0x5a` digest is checked against a digest of the same length filled with `0x5b`, and the helper must return false. Keeping the length equal means that the rejection comes from the content of the digest and not from its size.

The new case stands as its own test rather than extending the long one, so a failure in SHA-256 or in the `EVP_PKEY` does not hide the results about listing and PINs. The token login needs care, because the existing test notes that it holds for the token and even reaches a handle from a new reading. The new test therefore presents the PIN itself instead of relying on a previous test, and it ends with an empty PIN, which logs out. The long test expects signing to fail before a PIN is given, and that logout keeps its expectation valid when both run in one process in either order.

The setup follows the existing pattern: temporary stores, a temporary program folder and a module list, here with the SoftHSM module alone. `NomearModulosPKCS11` points SoftHSM at this process's copy of the token, so no new fixture data is needed. The opening comment of the test source should also mention that signing is covered through the `EVP_PKEY`, since it summarises what the tests cover. The program itself needs no change, because the new assertions follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The store's PKCS#11 tokens, against the per-run SoftHSM2 token: what the
-// store lists, how the key takes its PIN and signs on the token.
+// store lists, how the key takes its PIN and signs on the token, by itself
+// and through the EVP_PKEY it gives for TLS.
 #include "platform/token_pkcs11.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,31 @@
 
 using namespace pdv::test;
 
-bool AssinaturaConfere(X509* cert, const std::string& digest, const std::string& assinatura) {
+// The PKCS#1 v1.5 signature of `digest` made with the EVP_PKEY directly, not
+// through TChavePrivada::Assinar; empty when the key does not sign.
+std::string AssinarComPKey(EVP_PKEY* chave, const EVP_MD* md, const std::string& digest) {
+    ossl::EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new(chave, nullptr));
+    const auto* dados = reinterpret_cast<const unsigned char*>(digest.data());
+    size_t tamanho = 0;
+    if (EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &tamanho, dados, digest.size()) <= 0)
+        return {};
+    std::string assinatura(tamanho, '\0');
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho, dados,
+                      digest.size()) <= 0)
+        return {};
+    assinatura.resize(tamanho);
+    return assinatura;
+}
+
+bool AssinaturaConfere(X509* cert, const EVP_MD* md, const std::string& digest,
+                       const std::string& assinatura) {
     ossl::EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr));
     return EVP_PKEY_verify_init(ctx.get()) > 0 &&
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0 &&
            EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
                            assinatura.size(), reinterpret_cast<const unsigned char*>(digest.data()),
                            digest.size()) == 1;
@@ -61,18 +82,43 @@
     EXPECT_EQ(k->DefinirPIN("0000"), 0x8010006Bu);
     EXPECT_THROW(k->Assinar(EVP_sha1(), digest), ECertStore);
     ASSERT_EQ(k->DefinirPIN(PinToken()), 0u);
-    EXPECT_TRUE(AssinaturaConfere(c->Certificado(), digest, k->Assinar(EVP_sha1(), digest)));
+    EXPECT_TRUE(AssinaturaConfere(c->Certificado(), EVP_sha1(), digest, k->Assinar(EVP_sha1(), digest)));
     ASSERT_NE(k->PKey(), nullptr);
     EXPECT_EQ(X509_check_private_key(c->Certificado(), k->PKey()), 1);
     // The login holds for the token, also through the handle of a new reading.
     auto outra = TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "My");
     ASSERT_EQ(outra->Certificados().size(), 1u);
-    EXPECT_TRUE(AssinaturaConfere(c->Certificado(), digest,
+    EXPECT_TRUE(AssinaturaConfere(c->Certificado(), EVP_sha1(), digest,
                                   outra->Certificados()[0]->AdquirirChave("")->Assinar(EVP_sha1(), digest)));
 
     // An empty PIN logs out.
     EXPECT_EQ(k->DefinirPIN(""), 0u);
     EXPECT_THROW(k->Assinar(EVP_sha1(), digest), ECertStore);
+}
+
+TEST(TokenPKCS11, ThePKeySignsAsTheKeyItselfWithSHA1AndSHA256) {
+    StoresTemporarios stores;
+    TempDir app;
+    DefinirPathApp(app.str() + "/");
+    NomearModulosPKCS11(app.path(), {kModuloSoftHSM});
+    auto store = TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "My");
+    ASSERT_EQ(store->Certificados().size(), 1u);
+    const PCertContext c = store->Certificados()[0];
+    PChavePrivada k = c->AdquirirChave("");
+    ASSERT_EQ(k->DefinirPIN(PinToken()), 0u);
+    ASSERT_NE(k->PKey(), nullptr);
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(md));
+        const std::string digest(static_cast<size_t>(EVP_MD_get_size(md)), '\x5a');
+        const std::string outro(digest.size(), '\x5b');
+        const std::string assinatura = k->Assinar(md, digest);
+        EXPECT_TRUE(AssinaturaConfere(c->Certificado(), md, digest, assinatura));
+        EXPECT_FALSE(AssinaturaConfere(c->Certificado(), md, outro, assinatura));
+        // PKCS#1 v1.5 is deterministic: both ways give the same bytes.
+        EXPECT_EQ(AssinarComPKey(k->PKey(), md, digest), assinatura);
+    }
+    // The login is the token's: leave it logged out for the other tests.
+    EXPECT_EQ(k->DefinirPIN(""), 0u);
 }
 
 TEST(TokenPKCS11, LoginStatusesInCardCodes) {
